When a plug-in fails to load, ErrorText often tells its author too little. If several checks on the version answer or the init record fail, only one fault is reported, so the others surface one load at a time. If the second load for the debug console fails, there is no text at all. ErrorText should list the faults found in that answer, one per line, and give a reason when the second load fails. A lone fault keeps its present wording. A rejected init record should also leave no display columns, retitled titles or icons behind.

The weakness starts in fail(). It clears result_ and assigns errorText_, so a second call overwrites the text of the first. The checks in initStep on private memory size, the missing display function and the missing column_info run one after the other without returning. A record that fails all three therefore leaves only the last text.

The version answer has the opposite problem. In a full load, versionStep returns as soon as the name, publisher or version is missing, and returns again on a LIN mismatch. The unknown feature bits are tested only at the very end. Here the first fault hides the later ones, whereas in initStep the last fault hides the earlier ones.

Take an init record with privateMemorySize 200, columnCount 3 and a null columns pointer, from a plug-in without a display entry. Today errorText_ ends up as the sentence about the missing "column_info", and nothing mentions the memory size or the display function. The author supplies the array, loads again and meets the next complaint. With the new code the same record gives three lines: the private memory text, the display function text and the column_info text.

The third gap is the debug-console path. After the console is opened, versionStep binds the library again, and if that fails or the version entry is missing, it only sets result_ to false. The text that Bind produces goes into a string called ignored. Load then returns false with nothing from this path in errorText_. The plug-in service tests the return value of Load, so it probably has an empty reason to show at that point.

For accumulation, the smallest sound rule is to let fail() look at result_. While result_ is still true, the text is assigned, and afterwards it is appended after a newline. Assigning on the first failure matters because Load passes errorText_ itself to Bind, so after a failed first bind it may already hold a loader text. That text is replaced today, and it stays replaced, so the load failure message keeps its exact wording.

I considered simply letting initStep carry on after a failure, now that fail() accumulates. That would report more, but it would also put converted columns into columns_ for a plug-in that has already been rejected. The present code already shows this effect. When a display record has the wrong size, the loop breaks, the columns converted before it stay in the list, and the icon loop still runs.

So I separate reading from applying. A free function, readInitInfo, takes the init record, whether retitling is in force and whether a display entry exists, and returns an InitAnswer with the faults, the private memory size, the columns, the retitled titles and the icons. initStep passes each fault to fail() and returns if there was any. Only an answer without faults has its columns, titles and icons moved into the object.

The size check on records needs care, because the host steps through an array by its own struct size and a record of another size puts the following ones at wrong offsets. recordsReadable uses std::all_of, which stops at the first mismatch, so no record beyond a wrong one is looked at, just as today. The counts are still cut to kMaxDisplayColumns and to 2 first, so a wrong size in a record past the cut does not matter.

Consider three display records with sizes 56, 48 and 56, plus two icons. At present the load fails with "column_info: unsupported struct size", but columns_ holds one column and icons_ holds two paths. Under the new code the text is identical and both lists stay empty. If the retitled array also has a bad record, its "column_info(intl.)" line now comes first and the display line follows, whereas today initStep returns before it reaches the display columns.

Some state has to keep its present behaviour even when init is rejected. initFlags_ and the marks derived from it are still set before the faults are examined. privateMemorySize_ still takes the plug-in's value when it is within the limit and stays 0 when it is not, because readInitInfo leaves its own field at 0 in that case. The display entry must be tested before initStep drops it for a plug-in with no columns, so readInitInfo is called ahead of that line.

In versionStep the two mode checks no longer return by themselves. After them, a full load that has already failed also tests the feature bits and then returns. For example, a plug-in without a publisher and with the LIN bit and bit 0x20 set, loaded while linMode is false, gets only the identity text today. It will get three lines: the identity text, "Plugin DLL is LIN only" and the text about unknown features.

I keep the final feature check where it is instead of moving it wholly forward. A plug-in whose only fault is an unknown bit but which also asks for the debug console currently gets its console before it is refused, and nothing here calls for changing that. A probe still skips the mode checks and ends before the feature check, so plug-ins of the other mode stay usable in the list.

The second load reuses the wording of the first attempt. A failed bind reports "Plugin DLL load failed" with the path, and a missing version entry reports the same sentence as in Load. To keep the wordings from drifting apart, the shared texts move into two constants and a small function. The return values are unchanged: versionStep returns false after the failed bind and true when the library is bound but lacks the entry.

Tests should pin the three-line init report in its order, the three-line version report, and the unchanged wording for a single fault. They should also check that a wrong record size leaves DisplayColumns() and Icons() empty, and that a failing second bind gives a non-empty ErrorText(). An existing test that expects just one text from a record with several faults would have to follow the new behaviour; I still have to check whether there is one. It is also worth checking that whatever displays ErrorText() copes with several lines, which is probably so, because the init failure text can already contain line breaks.

@@ -2,7 +2,8 @@
  * Takes a plug-in through its life: bind, bound notice, version call, settings, context values,
  * init call, and at the end the host's replacements for entries the plug-in lacks. Load drives
  * these steps and records the outcome in result_ and errorText_, which fail() sets and the later
- * steps test. A probe stops after the version call and leaves the plug-in unbound but with its
+ * steps test. The faults found in one answer of the plug-in are collected, one per line of the text.
+ * A probe stops after the version call and leaves the plug-in unbound but with its
  * identity texts filled in. Unload sends the unbinding notice, unbinds and resets the object. The
  * host environment is one shared value that has to be set before a plug-in is loaded under it.
  */
@@ -21,6 +22,14 @@
 // Texts a plug-in hands over are copied up to this length at most, so a
 // missing terminator cannot make the host read on without end.
 constexpr std::size_t kPluginTextLimit = 4096;
+// Error texts that more than one place reports.
+constexpr const char* kNoVersionText = "No\"Version function\" exported";
+constexpr const char* kUnknownFeaturesText = "\"Version function\" requests unsupported or unknown features.";
+
+std::string bindFailedText(const std::string& path)
+{
+    return "Plugin DLL load failed (" + path + ")";
+}
 
 std::string copyText(const char* text)
 {
@@ -70,6 +79,74 @@
     return column;
 }
 
+// The host's copy of an init record together with everything found wrong with it. The contents are
+// meant for a plug-in object only if there are no faults.
+struct InitAnswer {
+    std::vector<std::string> faults;
+    std::uint32_t privateMemorySize = 0;  // 0 if the plug-in asks for too much
+    std::vector<PluginColumn> columns;
+    std::array<PluginColumn, 2> retitled{};
+    std::vector<std::string> icons;
+};
+
+// The host steps through the array by its own struct size, so a record of another size would put
+// the following ones at wrong offsets. The search ends at the first such record.
+bool recordsReadable(const PluginColumnInfo* records, std::uint32_t count)
+{
+    return std::all_of(records, records + count,
+                       [](const PluginColumnInfo& record) { return record.size == sizeof(PluginColumnInfo); });
+}
+
+void readRetitledColumns(const PluginInitInfo& info, InitAnswer& answer)
+{
+    const std::uint32_t count = std::min(info.retitleCount, 2u);
+    if (!recordsReadable(info.retitleColumns, count)) {
+        answer.faults.push_back("column_info(intl.): unsupported struct size");
+        return;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        answer.retitled[i].title = copyText(info.retitleColumns[i].title);
+        answer.retitled[i].longTitle = copyText(info.retitleColumns[i].longTitle);
+    }
+}
+
+void readDisplayColumns(const PluginInitInfo& info, bool hasDisplay, InitAnswer& answer)
+{
+    if (info.columnCount == 0)
+        return;
+    if (!hasDisplay)
+        answer.faults.push_back("\"Init function\" defines display columns, but no \"Display function\" exported");
+    if (!info.columns) {
+        answer.faults.push_back("\"Init function\" defines display columns, but no \"column_info\"");
+        return;
+    }
+    const std::uint32_t count = std::min(info.columnCount, kMaxDisplayColumns);
+    if (!recordsReadable(info.columns, count)) {
+        answer.faults.push_back("column_info: unsupported struct size");
+        return;
+    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        answer.columns.push_back(convertColumn(info.columns[i]));
+}
+
+// Reads the whole record even after a fault, so that the plug-in's author sees all of them at once.
+InitAnswer readInitInfo(const PluginInitInfo& info, bool retitles, bool hasDisplay)
+{
+    InitAnswer answer;
+    if (info.privateMemorySize > kMaxPrivateMemory)
+        answer.faults.push_back("Private memory size exceeds maximum");
+    else
+        answer.privateMemorySize = info.privateMemorySize;
+    if (retitles && info.retitleColumns)
+        readRetitledColumns(info, answer);
+    readDisplayColumns(info, hasDisplay, answer);
+    // A null icon text is kept as an empty string, so the icons after it keep their index.
+    if (info.icons)
+        for (std::uint32_t i = 0; i < std::min(info.iconCount, kMaxIcons); ++i)
+            answer.icons.push_back(copyText(info.icons[i]));
+    return answer;
+}
+
 }  // namespace
 
 void SetPluginHostEnvironment(PluginHostEnvironment value)
@@ -150,12 +227,15 @@
     return unbound;
 }
 
-// Only records the failure; the caller decides whether to go on. When several checks fail in a
-// row, the last text is the one that stays.
+// Only records the failure; the caller decides whether to go on. The first failure replaces
+// whatever Bind left in errorText_, each further one adds a line.
 void CPlugin::fail(const std::string& text)
 {
+    if (result_)
+        errorText_ = text;
+    else
+        errorText_ += "\n" + text;
     result_ = false;
-    errorText_ = text;
 }
 
 bool CPlugin::Load(const PluginLoadOptions& options)
@@ -171,13 +251,13 @@
     const std::string path = Path();
     bound_ = Bind(path, errorText_);
     if (!bound_) {
-        fail("Plugin DLL load failed (" + path + ")");
+        fail(bindFailedText(path));
     } else {
         std::uint32_t word = 0;
         if (entries_.notify)
             entries_.notify(LUMORA_NOTIFY_BOUND, 0, &word);
         if (!entries_.version) {
-            fail("No\"Version function\" exported");
+            fail(kNoVersionText);
         } else {
             const PluginHostEnvironment& host = environment();
             PluginVersionInfo info{};
@@ -259,15 +339,16 @@
         // A probe skips the mode checks: it has to succeed for a plug-in of the other mode too, so
         // that the list can read IsLinPlugin and filter by it.
         if (!probe) {
-            if (!result_)
-                return true;
             const bool linMode = environment().linMode;
-            if (linMode && !linPlugin_) {
+            if (linMode && !linPlugin_)
                 fail("Plugin DLL does not support LIN");
-                return true;
-            }
-            if (!linMode && linPlugin_) {
+            if (!linMode && linPlugin_)
                 fail("Plugin DLL is LIN only");
+            // A plug-in that has failed by now gets no debug console, but unknown features still
+            // belong in the report.
+            if (!result_) {
+                if (info.featureFlags & ~kKnownFeatures)
+                    fail(kUnknownFeaturesText);
                 return true;
             }
         }
@@ -287,9 +368,13 @@
                 environment().openDebugConsole();
             std::string ignored;
             bound_ = Bind(Path(), ignored);
-            if (!bound_ || !entries_.version) {
-                result_ = false;
-                return bound_;
+            if (!bound_) {
+                fail(bindFailedText(Path()));
+                return false;
+            }
+            if (!entries_.version) {
+                fail(kNoVersionText);
+                return true;
             }
             reloaded = true;
             if (entries_.notify)
@@ -303,13 +388,13 @@
             return true;
         }
         if (result_ && (info.featureFlags & ~kKnownFeatures))
-            fail("\"Version function\" requests unsupported or unknown features.");
+            fail(kUnknownFeaturesText);
         return true;
     }
 }
 
-// Load has made sure that the init entry exists. The checks on the returned struct run one after
-// the other without returning, and the columns are read only if all of them passed.
+// Load has made sure that the init entry exists. The returned struct is read and checked as a
+// whole first; its columns, titles and icons are taken over only if it has no fault.
 void CPlugin::initStep()
 {
     const std::string path = Path();
@@ -329,53 +414,23 @@
     noAnalysisByDefault_ = info.initFlags & LUMORA_INIT_NO_ANALYSIS_BY_DEFAULT;
     keysStaticRows_ = info.initFlags & LUMORA_INIT_KEYS_STATIC_ROWS;
     canFd_ = info.initFlags & LUMORA_INIT_CAN_FD;
-    if (info.privateMemorySize > kMaxPrivateMemory)
-        fail("Private memory size exceeds maximum");
-    else
-        privateMemorySize_ = info.privateMemorySize;
-    if (info.columnCount != 0 && !entries_.getDisplay)
-        fail("\"Init function\" defines display columns, but no \"Display function\" exported");
-    if (info.columnCount != 0 && !info.columns)
-        fail("\"Init function\" defines display columns, but no \"column_info\"");
+    // Has to come before the display entry is dropped below, as a missing entry can be a fault.
+    InitAnswer answer = readInitInfo(info, retitledCount_ == 2, entries_.getDisplay != nullptr);
+    privateMemorySize_ = answer.privateMemorySize;
     // With nothing to display the entry is dropped, so finish() puts the host's replacement in its
     // place.
     if (info.columnCount == 0 && retitledCount_ == 0)
         entries_.getDisplay = nullptr;
-    const std::uint32_t columnCount = std::min(info.columnCount, kMaxDisplayColumns);
+    for (const std::string& fault : answer.faults)
+        fail(fault);
     if (!result_)
         return;
-    if (retitledCount_ == 2 && info.retitleColumns) {
-        const std::uint32_t count = std::min(info.retitleCount, 2u);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const PluginColumnInfo& record = info.retitleColumns[i];
-            // The host steps through the array by its own struct size, so a record of another size
-            // would put the following ones at wrong offsets.
-            if (record.size != sizeof(PluginColumnInfo)) {
-                fail("column_info(intl.): unsupported struct size");
-                return;
-            }
-            retitled_[i].title = copyText(record.title);
-            retitled_[i].longTitle = copyText(record.longTitle);
-        }
-    }
-    for (std::uint32_t i = 0; i < columnCount; ++i) {
-        if (info.columns[i].size != sizeof(PluginColumnInfo)) {
-            // Columns converted before this record stay in the list, but the load as a whole has
-            // failed.
-            fail("column_info: unsupported struct size");
-            break;
-        }
-        columns_.push_back(convertColumn(info.columns[i]));
-    }
-    // A null icon text is kept as an empty string, so the icons after it keep their index.
-    if (info.icons)
-        for (std::uint32_t i = 0; i < std::min(info.iconCount, kMaxIcons); ++i)
-            icons_.push_back(copyText(info.icons[i]));
-    if (result_) {
-        usable_ = true;
-        if (!message.empty())
-            initMessage_ = "Plugin (" + path + ") returns message:\n\n" + message;
-    }
+    columns_ = std::move(answer.columns);
+    retitled_ = std::move(answer.retitled);
+    icons_ = std::move(answer.icons);
+    usable_ = true;
+    if (!message.empty())
+        initMessage_ = "Plugin (" + path + ") returns message:\n\n" + message;
 }
 
 void CPlugin::finish()
